An automation script runs each of its lines exactly once, so dropping forty cards or cycling a panel twenty times means writing those lines out by hand. Long scripts become hard to read and easy to get wrong.

Let a script write `repeat N` and `end` on lines of their own and run the lines between them N times, from 1 to 10000, with blocks nesting up to eight deep. A malformed block must fail before any of it runs. A failure inside a block must give the script's own line number and the pass. Scripts without blocks must behave as they do today, including when lines arrive one at a time.

Today `run` is a single loop over `std::getline`. It parses a line, returns the parse error if there is one, skips the line if it holds no command, and otherwise executes the command and moves on. A line is read, used and forgotten within one turn of that loop. Nothing remembers earlier lines, so nothing can run them again, and a script's length is tied to the amount of work it does.

The parser cannot supply repetition on its own. `parseLine` takes one line and returns at most one command, and `CommandKind` has no entry for a block. A block is about the order in which commands run, not about the form of one command, and order is already the business of `run`. The feature also needs no new member in the header, so I keep it in this source file as local helpers on top of the public `execute`.

I want an intermediate form between the text and the execution. A `ScriptStep` is either one parsed command or a repeat block with a pass count and a body of further steps. Nesting follows from the type, since a body may contain blocks. `std::vector` accepts an element type that is still incomplete at that point, so the struct can hold a vector of itself without pointers.

One tempting approach is to read the whole script into steps first and then run them. I reject it because of the reason given above `print`: output is flushed per line so that a program reading it gets each answer before the next command runs. Such a program may well write the next command only after it has seen that answer. If `run` waited for the end of the stream, that exchange would deadlock. Reading everything first would also report a bad last line before the first line had run, which is different from today.

So `StepReader::next` takes only the lines that belong to the next step. For an ordinary command this means reading up to that command's line and returning it at once, as the present loop does. For a block it means reading up to the matching `end`. The one consequence for an interactive caller is that answers from inside a block appear only after the `end` has been sent. That follows from what a block is, but I extend the comment at `print` so nobody is surprised by it.

Another approach is to seek back in the stream to the start of the block for each pass. It needs no stored steps, but it fails on a pipe, and it parses the same text again on every pass. Keeping parsed commands is simpler, and it has a useful effect: every line of a block has been parsed before the first command of the block executes. A typo on the last line of a long block is therefore reported straight away and not after the first pass has already changed the game.

The reader keeps the blocks that have begun and not yet ended in a local vector, outermost first. A `repeat` line pushes a block, an `end` line pops the innermost one, and a finished step goes either into the body of the block still open or back to the caller when none is open. This needs no recursion while reading. Running a block does recurse, one call per level, so I cap the nesting at 8 and the passes of one block at 10000. Both are far above what a readable script needs, and a count with an extra digit or two gets a message instead of a very long run.

Take a script whose line 1 is `repeat 3`, line 2 is `wait 0.5` and line 3 is `end`. Under the present code line 1 goes to `parseLine`, which has no such command and so probably answers with an error for line 1, and the wait never runs. Under the new code the reader returns one step with `passes` equal to 3 and a body of one command. `runStep` then calls `execute` with that same wait three times, and `run` returns no error.

Now take `repeat 4` on line 1, `drop-draw 1` on line 2 and `end` on line 3, and suppose the drop is refused on the third pass. The line number alone would leave the author guessing which pass went wrong. The error keeps line 2, and the reason from `execute` is followed by ` (pass 3 of 4 of the repeat at line 1)`. With nested blocks each level adds its own part, innermost first, so the whole position can be read from the message. A command outside any block gets no suffix, and its message stays exactly what `execute` returned.

The malformed cases each need a clear answer. A `repeat` with no count, a count that is not a whole number, extra words, or a count outside 1 to 10000 is refused on its own line. An `end` with nothing open is refused, and so is an `end` followed by other words. A script that stops inside a block reports the line of the innermost `repeat` still open, because that is where the author has to look, and no command of the unfinished block has run by then. Zero passes is refused as well, since a block that silently does nothing is more likely a mistake than an intention.

Line numbers must continue to match the script. The present loop counts every line, including the ones without a command, and the reader does the same: the count goes up before the line is looked at, so blank lines, comments, `repeat` and `end` all count. The numbers are stored in the steps, so the second pass of a block reports the same lines as the first.

Only the first word of a line decides whether it is a block line. A `type` command whose text happens to contain `end` still begins with `type` and goes to the parser as the untouched original line. I split on whitespace with a string stream, which also drops a carriage return at the end of a line, so `repeat` and `end` work in scripts saved with Windows line endings. The count goes through `std::from_chars`, which lets me require that the whole word was consumed, so `3x` is not read as 3.

A failed command still ends everything. `runStep` returns at the first error, each enclosing block passes it up, and `run` returns it without reading further. This matters for a `restart` inside a block, because a failed restart leaves no game and later passes must not carry on regardless. `execute` itself stays as it is, so code that calls it directly with a single command is unaffected.

Tests should pin down that a block's commands run N times, checked for instance through the virtual time after a repeated `wait`, and that nested counts multiply. They should check the line number and the pass in a failure during a later pass. They should show that a parse error in a block leaves the clock where it was before the block, and that an unclosed block, a stray `end` and counts of 0 and 10001 are refused with the right line. A script without blocks whose last line is malformed should still run the lines before it, which guards the reading order.

@@ -1,5 +1,6 @@
 /*
- * Reads a script line by line, parses each line and executes it against a live Game. execute()
+ * Reads a script step by step and executes it against a live Game. A step is one command line, or
+ * a block from `repeat N` to its `end`, whose lines run N times; blocks may nest. execute()
  * sends board, UI, preference and service commands to their helpers and handles time, keys,
  * restarts and output itself. Commands that need time to pass do it through frame(), so the
  * virtual clock moves only with frames or a clock command. A restart replaces the Game and perhaps
@@ -8,10 +9,15 @@
  */
 #include "automation/ScriptDriver.h"
 
+#include <charconv>
 #include <cmath>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "automation/BoardGestures.h"
 #include "automation/ObjectInspector.h"
@@ -28,6 +34,122 @@
 
 namespace game::automation {
 
+namespace {
+
+// Most passes one `repeat` line may ask for.
+constexpr int kMaxPasses = 10000;
+// Most blocks that may be open at once, one inside the other; running them recurses this deep.
+constexpr size_t kMaxOpenBlocks = 8;
+
+// One command, or a block of steps that runs several times.
+struct ScriptStep {
+    int line = 0;                          // the command's line, or the block's `repeat` line
+    std::optional<ScriptCommand> command;  // none for a block
+    int passes = 0;                        // block only
+    std::vector<ScriptStep> body;          // block only
+};
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The N of a `repeat N` line; none when the line has another form or N is out of range.
+std::optional<int> readPasses(const std::vector<std::string>& words) {
+    if (words.size() != 2) return std::nullopt;
+    const char* begin = words[1].data();
+    const char* end = begin + words[1].size();
+    int passes = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, passes);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (passes < 1 || passes > kMaxPasses) return std::nullopt;
+    return passes;
+}
+
+// Takes one step at a time from the script and reads no further than that step's last line, so
+// a script that arrives line by line runs as it comes.
+class StepReader {
+public:
+    explicit StepReader(std::istream& script) : script_(script) {}
+
+    // The next step, all of its lines parsed; none at the end of the script or on an error.
+    std::optional<ScriptStep> next() {
+        std::vector<ScriptStep> open;  // blocks begun and not ended yet, outermost first
+        std::string line;
+        while (std::getline(script_, line)) {
+            // Every line counts, also one without a command, so reported numbers match the
+            // script's own lines.
+            ++number_;
+            const std::vector<std::string> words = wordsOf(line);
+            const std::string first = words.empty() ? std::string() : words.front();
+            ScriptStep step;
+            step.line = number_;
+            if (first == "repeat") {
+                const std::optional<int> passes = readPasses(words);
+                if (!passes)
+                    return fail(number_, "repeat needs a whole number from 1 to " + std::to_string(kMaxPasses));
+                if (open.size() == kMaxOpenBlocks)
+                    return fail(number_, "repeat blocks nest at most " + std::to_string(kMaxOpenBlocks) + " deep");
+                step.passes = *passes;
+                open.push_back(std::move(step));
+                continue;
+            }
+            if (first == "end") {
+                if (words.size() != 1) return fail(number_, "end takes no argument");
+                if (open.empty()) return fail(number_, "end without a repeat");
+                step = std::move(open.back());
+                open.pop_back();
+            } else {
+                ParsedLine parsed = ScriptParser::parseLine(line, number_);
+                if (parsed.error) {
+                    error_ = std::move(parsed.error);
+                    return std::nullopt;
+                }
+                if (!parsed.command) continue;
+                step.command = std::move(parsed.command);
+            }
+            if (open.empty()) return step;
+            open.back().body.push_back(std::move(step));
+        }
+        if (!open.empty()) return fail(open.back().line, "repeat without an end");
+        return std::nullopt;
+    }
+
+    // Why next() gave no step; none when the script simply ended.
+    const std::optional<ScriptError>& error() const { return error_; }
+
+private:
+    std::optional<ScriptStep> fail(int line, std::string message) {
+        error_ = ScriptError{line, std::move(message)};
+        return std::nullopt;
+    }
+
+    std::istream& script_;
+    int number_ = 0;
+    std::optional<ScriptError> error_;
+};
+
+// Runs a step up to the first command that fails. Each block around that command adds its pass to
+// the message, innermost first, since the line alone does not tell one pass from another.
+std::optional<ScriptError> runStep(ScriptDriver& driver, const ScriptStep& step) {
+    if (step.command) {
+        if (std::optional<std::string> problem = driver.execute(*step.command)) return ScriptError{step.line, *problem};
+        return std::nullopt;
+    }
+    for (int pass = 1; pass <= step.passes; ++pass) {
+        for (const ScriptStep& inner : step.body) {
+            std::optional<ScriptError> error = runStep(driver, inner);
+            if (!error) continue;
+            error->message += " (pass " + std::to_string(pass) + " of " + std::to_string(step.passes) +
+                              " of the repeat at line " + std::to_string(step.line) + ")";
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The gesture callback captures this driver, not a Game, so it keeps working after a restart has
 // replaced game_; it also ties gestures_ to this driver's address.
 ScriptDriver::ScriptDriver(HeadlessSetup setup)
@@ -50,16 +172,13 @@
 }
 
 std::optional<ScriptError> ScriptDriver::run(std::istream& script) {
-    std::string line;
-    for (int number = 1; std::getline(script, line); ++number) {
-        ParsedLine parsed = ScriptParser::parseLine(line, number);
-        if (parsed.error) return parsed.error;
-        // A line with neither a command nor an error is skipped but still counted, so reported
-        // numbers match the script's own lines.
-        if (!parsed.command) continue;
-        if (std::optional<std::string> problem = execute(*parsed.command)) return ScriptError{number, *problem};
-    }
-    return std::nullopt;
+    StepReader reader(script);
+    // Each step runs before the next one is read, so an error further down the script does not
+    // keep the steps above it from running.
+    while (std::optional<ScriptStep> step = reader.next()) {
+        if (std::optional<ScriptError> error = runStep(*this, *step)) return error;
+    }
+    return reader.error();
 }
 
 std::optional<std::string> ScriptDriver::execute(const ScriptCommand& command) {
@@ -181,6 +300,8 @@
 }
 
 // Flushed per line, so a program reading the output gets each answer before the next command runs.
+// If that program also writes the script, the answers of a repeat block come only after it has
+// sent the block's end, as nothing in the block runs before.
 void ScriptDriver::print(const std::string& line) { setup_.out << line << '\n' << std::flush; }
 
 }  // namespace game::automation
